The app lifecycle tests reach laying out a view and choosing the interface language only through a full launch. They miss several documented promises: a stored English, which is number 0, must win over a Chinese device; the first launch's language must survive a re-read of the settings file and a changed device language; the design height must follow the frame; and time spent in the background must not make a pending delay fire. Please cover these cases, and exercise the layout and language steps without a launch too, so that a regression points at the step that broke.

AppLifecycle splits a launch into public static steps: chooseLayout picks a layout for a frame size, layOutView applies it to a view and the engine, and chooseLanguage settles the interface language. The tests call chooseLayout directly, but the other two steps run only inside applicationDidFinishLaunching. When one of them breaks, the failure appears in a test that also builds the project list, so the cause has to be dug out. I want both steps called on their own, with their documented promises written down as checks.

The language table has a specific hole. Its stored values are German, which is 4, and 42. Neither tells apart a reader that handles "nothing stored" correctly from one that treats 0 as nothing stored. English is 0 in AppLanguage, so that mistake would affect exactly the users who chose English.

Take stored English on a Chinese device. The present rows never try that pair, so an implementation that confuses 0 with an absent key would pass them while turning the interface Chinese, which is 1. With a row for that pair, the expected value is 0 and such an implementation fails with 1. The AppLifecycle header says the stored language wins over the device, so 0 is the documented answer.

The first-launch rows use a Chinese and a French device. I am adding a German device, because German is an interface language with its own number, and it would be easy to assume that the app follows the device there. The header says Chinese on a Chinese device and English elsewhere, so the expected value is English. The comment above the table speaks only of Chinese, French and 42, so it has to be reworded to cover the new rows.

The other language promise is that the choice is written back, so later launches keep it whatever the device says. The existing table launches once per case and reads the key through the same UserDefaults object, so a value that exists only in memory would satisfy it. A new test calls chooseLanguage, drops the values in memory with reloadFromWritablePath, reads the key again and then calls chooseLanguage with another device language. Because UserDefaults writes every change through to its file, the reload is a fair stand-in for a new process.

The pairs in that test run both ways. Chinese first and English later must stay 1, and English first and Chinese later must stay 0. The second pair matters more, since it combines the write-back with the value 0. A German device followed by a Chinese one also stays 0, which shows that the fallback to English is stored as firmly as a direct match.

Both language tests need settings that look like a first launch. Today that preparation sits inline in the loop: reload, remove the file, reload again, then mark the start guide as shown. Copying it into a second test would invite one copy to lose the file removal, and then a stored language would leak from one case into the next. I am moving it into a fixture helper with the same calls in the same order, so the existing cases start from the same settings as before.

For the layout, the launch test checks the window width, the folder and the content scale for a 1080 by 1920 frame. It does not check the design height. With the fixed-width policy, the height comes from the frame's shape: 1920 times 320 divided by 1080 is about 568.9, not the 480 in the phone design size. A view that kept 480 would pass every layout check there today, and it fails once the height is compared too.

I allow one design unit of tolerance on the height. The GLView header says the height follows the frame but does not promise whether a fraction is kept or rounded, and I do not want the test to settle that by accident. One unit is still far smaller than the gap between 568.9 and 480, so the mistake that matters is caught.

The expected values in the shared check come from chooseLayout for the view's own frame. This is not circular, because the table of literal sizes already pins chooseLayout down, and what remains to prove is that its answer reaches the view, the search order and the director. The launch test keeps all its literal checks and gains the shared one. The folder is compared by its whole name up to a separator, because hd is a prefix of hdr and a loose prefix check could not tell them apart.

The test of layOutView does not reset the director between frames. A reset puts the content scale back to 1, which would hide a step that forgets to set it for a small frame. Going from 1080 by 1920 to 320 by 480 means that a stale scale of 4.8 or a stale hdr folder would be seen against the expected 1.0 and sd. The last part changes the frame of a view that is already laid out from tablet to phone shape, so a design size left from the first layout would show as well.

The background test in place checks that the frame loop stops, resumes and does not double. It says nothing about time. The Director header promises that a stopped director ticks nothing and that the first dt after a start is 0, so that pending delays do not all fire on return. That is what a user would notice after leaving the app for a while, so it deserves a check through the app's own callbacks.

I schedule a callback 0.5 seconds ahead on the running scene, go to the background and step by 10 seconds. The callback must not fire and the total time must not move. After the return, another 10-second step must still leave both unchanged, because that step counts as zero time. Then one second of ordinary frames has to fire the callback exactly once, which rules out a director that passes the earlier checks only because it never resumes the scheduler.

I leave two things out. I do not count drawn frames, because reset leaves the director without a renderer, so the number would probably be zero in every case and prove nothing. I also do not check the background music switch, since the AppLifecycle header makes no promise about it. The opening comment of the test file names only the layout table as working without a launch, so it has to mention the new direct tests.

@@ -1,6 +1,7 @@
 /*
  * Tests app start-up and the background cycle on the process-wide engine singletons. The layout
- * table calls a static function with a frame size and needs no launch. The tests of a launch go
+ * table calls a static function with a frame size and needs no launch; the tests of layOutView and
+ * chooseLanguage call those steps of a launch on their own as well. The tests of a launch go
  * through launch(), which resets the director, gives it a new view, runs the launch callback and
  * one step, and then read the director, the stored settings or the project list. State that
  * outlives a test, such as the language override, has to be cleared in TearDown.
@@ -46,6 +47,35 @@
         // in the same process.
         Application::setLanguageOverride(std::nullopt);
         ProjectListHarness::TearDown();
+    }
+
+    // Leaves the settings as before a first launch, except that the start guide counts as shown.
+    static void forgetStoredSettings() {
+        UserDefaults* defaults = UserDefaults::getInstance();
+        defaults->reloadFromWritablePath();
+        std::remove(defaults->getFilePath().c_str());
+        // Reloads once the file is gone, so that the language stored by the previous case does not
+        // carry into the next one.
+        defaults->reloadFromWritablePath();
+        defaults->setBoolForKey(kStartGuideShownKey, true);
+    }
+
+    // Expects the director's view and the engine to be set up as chooseLayout says for its frame.
+    void expectLaidOut() const {
+        const GLView* target = director()->getOpenGLView();
+        ASSERT_NE(target, nullptr);
+        const Size frame = target->getFrameSize();
+        const AppLifecycle::Layout layout = AppLifecycle::chooseLayout(frame);
+        const Size design = target->getDesignResolutionSize();
+        EXPECT_FLOAT_EQ(design.width, layout.designSize.width);
+        // The design width is kept and the height follows the frame's shape. One unit of tolerance
+        // leaves open whether a fraction is rounded.
+        EXPECT_NEAR(design.height, frame.height * layout.designSize.width / frame.width, 1.f);
+        EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), layout.contentScale);
+        const std::vector<std::string>& folders = FileUtils::getInstance()->getSearchResolutionsOrder();
+        ASSERT_EQ(folders.size(), 1u);
+        // The whole name is compared, because hdr starts with hd; a separator after it is ignored.
+        EXPECT_EQ(folders[0].substr(0, folders[0].find('/')), layout.resourceFolder);
     }
 
     // Launches on a fresh view of the frame, as the platform does after making its view.
@@ -89,6 +119,25 @@
     }
 }
 
+TEST_F(AppLifecycleTest, LayOutViewFollowsTheFrameOfItsView) {
+    // The director is not reset between the frames, so a folder or a content scale left over from
+    // the frame before would show.
+    const Size frames[] = {{1080.f, 1920.f}, {320.f, 480.f}, {768.f, 1280.f}, {768.f, 1024.f}, {1536.f, 2048.f}};
+    for (const Size& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        GLView* target = GLView::createWithFrameSize("layout-test", frame);
+        director()->setOpenGLView(target);
+        AppLifecycle::layOutView(target);
+        expectLaidOut();
+    }
+    // The view that was laid out as a tablet is laid out again once its frame has a phone's shape.
+    SCOPED_TRACE("same view, new frame");
+    GLView* target = director()->getOpenGLView();
+    target->setFrameSize(Size(1080.f, 1920.f));
+    AppLifecycle::layOutView(target);
+    expectLaidOut();
+}
+
 TEST_F(AppLifecycleTest, LaunchLaysOutTheViewAndShowsTheExamples) {
     launch(Size(1080.f, 1920.f));
     EXPECT_EQ(director()->getWinSize().width, 320.f);
@@ -98,6 +147,8 @@
     // a separator, does not matter.
     EXPECT_EQ(folders[0].substr(0, 3), "hdr");
     EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 4.8f);
+    // Covers the design height too, which is taller here than the 480 of the phone design.
+    expectLaidOut();
     EXPECT_FALSE(director()->isDisplayStats());
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
     EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.f);
@@ -108,8 +159,10 @@
 }
 
 TEST_F(AppLifecycleTest, LanguageDefaultsByDeviceAndKeepsWhatIsStored) {
-    // The device language counts only when nothing is stored: Chinese is taken over and French
-    // falls back to English. A stored number is kept even if, like 42, it belongs to no language.
+    // The device language counts only when nothing is stored: Chinese is taken over, while French
+    // and German fall back to English, although both are interface languages. A stored number is
+    // kept even if it is the 0 of English, which must not pass for nothing stored, or if, like 42,
+    // it belongs to no language.
     const struct {
         const char* name;
         std::optional<int> stored;
@@ -118,18 +171,15 @@
     } cases[] = {
         {"first launch, Chinese device", std::nullopt, LanguageType::CHINESE, kLanguageChinese},
         {"first launch, French device", std::nullopt, LanguageType::FRENCH, kLanguageEnglish},
+        {"first launch, German device", std::nullopt, LanguageType::GERMAN, kLanguageEnglish},
+        {"stored English, Chinese device", kLanguageEnglish, LanguageType::CHINESE, kLanguageEnglish},
         {"stored German, Chinese device", kLanguageGerman, LanguageType::CHINESE, kLanguageGerman},
         {"stored value no language has", 42, LanguageType::ENGLISH, 42},
     };
     UserDefaults* defaults = UserDefaults::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults->reloadFromWritablePath();
-        std::remove(defaults->getFilePath().c_str());
-        // Reloads once the file is gone, so that the language stored by the previous case does not
-        // carry into this one.
-        defaults->reloadFromWritablePath();
-        defaults->setBoolForKey(kStartGuideShownKey, true);
+        forgetStoredSettings();
         if (c.stored) defaults->setIntegerForKey(kSelectedLangKey, *c.stored);
         Application::setLanguageOverride(c.device);
         launch(kPhoneFrame);
@@ -142,6 +192,50 @@
     // the stored choice.
     launch(kPhoneFrame);
     EXPECT_NE(LocalizedString::create("tab_examples"), "Examples");
+}
+
+TEST_F(AppLifecycleTest, FirstChosenLanguageOutlivesAChangeOfDeviceLanguage) {
+    const struct {
+        LanguageType first;
+        LanguageType later;
+        int expected;
+    } cases[] = {
+        {LanguageType::CHINESE, LanguageType::ENGLISH, kLanguageChinese},
+        {LanguageType::ENGLISH, LanguageType::CHINESE, kLanguageEnglish},
+        {LanguageType::GERMAN, LanguageType::CHINESE, kLanguageEnglish},
+    };
+    UserDefaults* defaults = UserDefaults::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("device language " + std::to_string(static_cast<int>(c.first)) + ", later " +
+                     std::to_string(static_cast<int>(c.later)));
+        forgetStoredSettings();
+        EXPECT_EQ(AppLifecycle::chooseLanguage(c.first), c.expected);
+        // Reads the settings from the file again, as a new process would.
+        defaults->reloadFromWritablePath();
+        EXPECT_EQ(defaults->getIntegerForKey(kSelectedLangKey, -1), c.expected);
+        EXPECT_EQ(AppLifecycle::chooseLanguage(c.later), c.expected);
+    }
+}
+
+TEST_F(AppLifecycleTest, TimeInTheBackgroundFiresNoPendingDelay) {
+    launch(kPhoneFrame);
+    ASSERT_NE(runningScene(), nullptr);
+    int fired = 0;
+    runningScene()->scheduleOnce([&fired](float) { ++fired; }, 0.5f, "background-test");
+    const double before = director()->getTotalTime();
+    app()->applicationDidEnterBackground();
+    step(10.f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(director()->getTotalTime(), before);
+    app()->applicationWillEnterForeground();
+    // The first step after the return carries the time spent away, which must not count.
+    step(10.f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(director()->getTotalTime(), before);
+    // From here on the delay runs as usual and fires once.
+    advance(1.f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(director()->getTotalTime(), before + 1.0, 0.01);
 }
 
 TEST_F(AppLifecycleTest, BackgroundAndBackTwiceLeavesTheFrameLoopRunning) {
